The employee chooser finds people only when the search is typed the way the name is stored. Someone who types "djordje" gets an empty list although Đorđe is employed, and a search typed in Cyrillic misses everything that is stored in Latin script. When the typed text itself finds nobody, the list should offer the employees whose spelling is similar, and a line above it should say so. Enter pressed right after typing must not pick such a person before the list has been seen. The search field should mention both scripts. Searches that already find someone must keep their results.

Filter splits the text into words and turns each word into one LIKE over lastname, firstname, code and vocation, joined by CONCAT_WS. The conditions are combined with AND, the query is reopened, and the list is sorted and moved to its first row. Whatever the server finds is final: if no row satisfies the conditions, the grid is empty and the user gets no hint why.

That is a weak spot for Serbian names. LIKE compares characters, and the server's collation decides only which single characters count as equal. It probably treats č and c as equal, but no such rule makes the two letters "dj" equal to the single letter đ. The comment on sorting in Filter already says that the collation does not know the Serbian alphabet. Cyrillic is worse, because no letter of a Cyrillic word equals its Latin counterpart, so such a word cannot match a Latin column at all.

Take an employee stored with the first name Đorđe and the search "djordje". At present the condition is CONCAT_WS(' ', lastname, firstname, code, vocation) LIKE '%djordje%', which Đorđe does not satisfy, so the list is empty unless somebody else is stored as Djordje. In the same way, "магационер" finds nobody whose vocation is stored as Magacioner. The user may conclude that the employee is missing and enter him a second time through the button for a new one.

The shared text helpers already declare SearchKey for this purpose. It lowers the case, drops diacritics and reduces both đ and dj to d, so that Đorđe, Djordje and dorde are alike, and it is meant to be used once the exact text has found nothing. I follow that order: the exact query runs first with the same SQL as today, and only an empty result for a non-empty search leads to the comparison by keys. A search that finds somebody today therefore lists the same rows in the same order.

I consider putting the tolerance into the SQL, with nested REPLACE calls or an explicit collation, and decide against it. The rules would then exist twice, once in SearchKey and once in a long expression, and the two would drift apart. Comparing in the program needs one extra SELECT of the employee ids and the joined text. That reads every employee, but the empty search already loads them all into the grid, so the cost is of a familiar size and arises only when the exact search finds nobody.

SearchKey says nothing about Cyrillic, so I transliterate before calling it. Serbian Cyrillic maps letter by letter to Latin, with љ, њ and џ becoming two letters, so a table of thirty entries is enough. ToLatin lowers the case first, which lets the table hold small letters only, and leaves any other character as it is. The stored text goes through the same conversion, so a name stored in Cyrillic is also found by a Latin search.

With the new code "djordje" becomes the key "dorde", and so does Đorđe, so that employee's id is collected. "магационер" becomes "magacioner", which is contained in the key of an employee with that vocation. The ids go into a condition of the form employeeid IN (...), and the same query is opened with it. The grid, the sorting, EmployeeID and the buttons thus keep working on the one TZQuery and need no second source of rows.

Every word must still occur somewhere in the joined text, in any order, just as in the exact search. One special case needs care: a word made only of combining marks could have an empty key, and an empty string is contained in every text. SimilarCondition then returns no condition, so such a word lists nobody instead of everybody. The characters % and _ need no escaping in this step, because QString::contains gives them no special meaning.

Short input becomes broad. If "dj" has no exact match, its key is probably "d", and everyone with a d in a searched column appears. I accept this, because it happens in the middle of typing "djordje" and the list narrows with the next letters. It is one more reason to tell the user that the rows are not literal matches, so a label above the grid says that the text was not found as typed and that similar spellings are shown.

The header stays as it is, so the label cannot become a member. It is a direct child of the dialog with an object name, and a small helper finds it by that name. Its hidden or shown state also records whether the current list came from the similar search, so there is no second flag to keep in step. Filter hides the label before it does anything that can fail, so an error in one of the queries cannot leave an old notice above a different list.

Enter needs a decision of its own. While the filter timer is running, eventFilter stops it, filters at once and then accepts the first row. For a literal match that is what the user asked for. For a similar one it would choose a person whom the user has neither typed exactly nor seen. I therefore return after the filtering when the notice is shown, and the next Enter chooses from the list that is now on screen. If the list was already displayed before Enter, it chooses immediately as before.

The reopening code now runs up to twice per call, so it moves into LoadEmployees, which closes the query, sets the SQL, opens it, sorts it and goes to the first row. The THourGlass guard stays in Filter and spans both passes, so the grid is suspended throughout and should not show the empty intermediate state. If the second SELECT fails, the query is left open and empty; if the second opening fails, it is closed. EmployeeID gives 0 in both situations, so Enter cannot accept a stale row.

Showing an employee after saving should benefit as well, since that step filters by the current search text and looks for the stored id. An employee found through a similar spelling is found again after being edited, so the search text can stay. The search field also gets a tooltip that names the columns and both scripts, because otherwise nobody would guess that Cyrillic works.

Tests should pin down that "djordje" and a Cyrillic word find employees stored with đ and in Latin script, with the notice shown. A literal match should leave the notice hidden and exclude people who are merely similar, and a lone % that occurs in no employee's data should still list nobody. For the keyboard, Enter with a pending filter and only similar matches should leave the dialog open, a second Enter should accept it, and a pending literal match should still be accepted at the first Enter. It is also worth checking that clearing the search hides the notice and lists everyone.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // OnGetText handler for the Aktivan column: null shows blank, otherwise the yes or no caption. The
@@ -28,6 +31,16 @@
 QString YesNo(const TField& field, bool) {
     return field.IsNull() ? QString() : (field.AsBoolean() ? _YES_CAP : _NO_CAP);
 }
+
+// What the search looks in: the columns joined by blanks; CONCAT_WS leaves out those that are null.
+constexpr char SearchedText[] = "CONCAT_WS(' ', lastname, firstname, code, vocation)";
+
+// The line above the list that is shown while the list holds similar spellings only.
+constexpr char SimilarNoticeName[] = "SimilarNotice";
+constexpr char SimilarNoticeText[] =
+    "Traženi tekst nije nađen kako je otkucan; prikazani su zaposleni sa sličnim pisanjem.";
+constexpr char SearchHint[] =
+    "Reči iz prezimena, imena, šifre ili radnog mesta, latinicom ili ćirilicom, sa kvačicama ili bez njih";
 
 // A LIKE pattern that finds the word anywhere, with its own % and _ taken literally.
 QString LikeAnywhere(const TZConnection& connection, const QString& word) {
@@ -39,6 +52,96 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return connection.Quote(QLatin1Char('%') + literal + QLatin1Char('%'));
+}
+
+// The condition that every word stands somewhere in the searched text; empty without words.
+QString ExactCondition(const TZConnection& connection, const QStringList& words) {
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions << QString::fromLatin1(SearchedText) + QStringLiteral(" LIKE ") +
+                          LikeAnywhere(connection, word);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The text in lower case with Serbian Cyrillic letters replaced by Latin ones; other characters
+// stay. Example: "Магационер" becomes "magacioner".
+QString ToLatin(const QString& text) {
+    struct {
+        char16_t cyrillic;
+        const char* latin;
+    } const letters[] = {
+        {u'а', "a"}, {u'б', "b"},  {u'в', "v"}, {u'г', "g"}, {u'д', "d"},
+        {u'ђ', "đ"}, {u'е', "e"},  {u'ж', "ž"}, {u'з', "z"}, {u'и', "i"},
+        {u'ј', "j"}, {u'к', "k"},  {u'л', "l"}, {u'љ', "lj"}, {u'м', "m"},
+        {u'н', "n"}, {u'њ', "nj"}, {u'о', "o"}, {u'п', "p"}, {u'р', "r"},
+        {u'с', "s"}, {u'т', "t"},  {u'ћ', "ć"}, {u'у', "u"}, {u'ф', "f"},
+        {u'х', "h"}, {u'ц', "c"},  {u'ч', "č"}, {u'џ', "dž"}, {u'ш', "š"},
+    };
+    const QString lower = text.toLower();
+    QString latin;
+    for (const QChar c : lower) {
+        const auto* letter = std::find_if(std::begin(letters), std::end(letters),
+                                          [c](const auto& l) { return QChar(l.cyrillic) == c; });
+        if (letter == std::end(letters))
+            latin += c;
+        else
+            latin += QString::fromUtf8(letter->latin);
+    }
+    return latin;
+}
+
+// Two texts are spelled alike when their keys are equal, whichever script they are written in.
+QString SimilarKey(const QString& text) {
+    return SearchKey(ToLatin(text));
+}
+
+// The condition for the employees whose searched text holds every word in a similar spelling;
+// empty when there are none.
+QString SimilarCondition(TZConnection& connection, const QStringList& words) {
+    QStringList keys;
+    for (const QString& word : words) {
+        const QString key = SimilarKey(word);
+        // An empty key would be found in every text.
+        if (key.isEmpty()) return QString();
+        keys << key;
+    }
+    // The keys are compared here, because the server has no function that makes them.
+    const TResultSet rs = connection.Select(QStringLiteral("SELECT employeeid, ") +
+                                            QString::fromLatin1(SearchedText) +
+                                            QStringLiteral(" FROM employee"));
+    QStringList ids;
+    for (const auto& row : rs.rows) {
+        const QString searched = SimilarKey(row[1].toString());
+        if (std::all_of(keys.cbegin(), keys.cend(),
+                        [&searched](const QString& key) { return searched.contains(key); }))
+            ids << QString::number(row[0].toLongLong());
+    }
+    if (ids.isEmpty()) return QString();
+    return QStringLiteral("employeeid IN (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Opens the query with the employees that meet the condition; an empty one lists everyone.
+void LoadEmployees(TZQuery& employees, const QString& condition) {
+    QString sql =
+        QStringLiteral("SELECT employeeid, lastname, firstname, code, vocation, active FROM employee");
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY employeeid");
+    // The query is closed before its SQL is replaced and is then opened with the new text.
+    employees.Close();
+    employees.SetSQL(sql);
+    employees.Open();
+    // in the order of the Serbian alphabet (Č, Ć, Đ after C and D), which the server's collation does not
+    // know
+    employees.SetSortedFields(QStringLiteral("lastname ASC, firstname ASC"));
+    // The current row moves to the top of the sorted list, so Enter or Choose takes the first
+    // match.
+    employees.First();
+}
+
+// The notice label, which the dialog's constructor makes. It is hidden unless the list holds
+// similar spellings, so it also tells which kind of list is shown.
+QLabel* SimilarNotice(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(SimilarNoticeName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,9 +179,15 @@
 
     SearchEdit = new QLineEdit(this);
     SearchEdit->setClearButtonEnabled(true);
+    SearchEdit->setToolTip(QString::fromUtf8(SearchHint));
     SearchEdit->installEventFilter(this);
     auto* searchLabel = new QLabel(_CON_SEARCH_CAP, this);
     searchLabel->setBuddy(SearchEdit);
+    // Filter shows and hides the notice.
+    auto* similarNotice = new QLabel(QString::fromUtf8(SimilarNoticeText), this);
+    similarNotice->setObjectName(QString::fromLatin1(SimilarNoticeName));
+    similarNotice->setWordWrap(true);
+    similarNotice->hide();
 
     auto* source = new TDataSource(m_employees, this);
     EmployeeDBG = new TDBGrid(this);
@@ -122,6 +231,7 @@
     search->addWidget(SearchEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
+    layout->addWidget(similarNotice);
     layout->addWidget(EmployeeDBG, 1);
     layout->addWidget(buttons);
 
@@ -133,27 +243,21 @@
 
 // Each word becomes one LIKE over the joined columns, combined with AND, so every word must appear
 // in some column, in any order. Example: "  pet  ana " simplifies to two words and two conditions;
-// empty text gives no WHERE and lists everyone.
+// empty text gives no WHERE and lists everyone. When the words as typed find nobody, the employees
+// with a similar spelling are listed instead, and the notice says so.
 void TEmployeeChooserDialog::Filter(const QString& text) {
-    QStringList conditions;
-    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        conditions << QStringLiteral("CONCAT_WS(' ', lastname, firstname, code, vocation) LIKE ") +
-                          LikeAnywhere(m_connection, word);
-    QString sql =
-        QStringLiteral("SELECT employeeid, lastname, firstname, code, vocation, active FROM employee");
-    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY employeeid");
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Hidden before anything can fail, so that an error leaves no notice of an earlier list.
+    QLabel* notice = SimilarNotice(*this);
+    notice->hide();
+    // One guard for both passes: the grid does not show the empty list between them.
     THourGlass hourGlass({m_employees});
-    // The query is closed before its SQL is replaced and is then opened with the new text.
-    m_employees->Close();
-    m_employees->SetSQL(sql);
-    m_employees->Open();
-    // in the order of the Serbian alphabet (Č, Ć, Đ after C and D), which the server's collation does not
-    // know
-    m_employees->SetSortedFields(QStringLiteral("lastname ASC, firstname ASC"));
-    // The current row moves to the top of the sorted list, so Enter or Choose takes the first
-    // match.
-    m_employees->First();
+    LoadEmployees(*m_employees, ExactCondition(m_connection, words));
+    if (words.isEmpty() || !m_employees->IsEmpty()) return;
+    const QString similar = SimilarCondition(m_connection, words);
+    if (similar.isEmpty()) return; // an empty condition would list everyone
+    LoadEmployees(*m_employees, similar);
+    notice->setVisible(!m_employees->IsEmpty());
 }
 
 // Only key presses in SearchEdit are handled here; every other event goes to the base class.
@@ -171,6 +275,9 @@
         if (m_filterTimer->isActive()) { // the list must show what was typed before choosing from it
             m_filterTimer->stop();
             Guarded([this] { Filter(SearchEdit->text()); });
+            // Similar spellings are not what was typed, so they are shown first; the next Enter
+            // chooses from them.
+            if (!SimilarNotice(*this)->isHidden()) return true;
         }
         // Enter is consumed even when nothing is chosen, so it never reaches the buttons.
         if (EmployeeID() > 0) accept();
